The sort toggle in SortOnHeaderClick is awkward to read. Its flag `again` is false on some repeat clicks of a column and is only used negated, and both property names are spelled out twice. Make the direction logic direct, with sorting behaviour and property names unchanged.

The click handler remembers the last sort in two dynamic properties of the view, "sortCol" and "sortAsc". It computes `again` as "same column as last time, and that sort was ascending", then uses only `!again`, both for SortGridRows and for the stored "sortAsc". The name suggests a repeat click, but on the third click of column 3 the flag is false although the column has been clicked again. What the code really needs is the direction of the sort about to happen. The property names are also bare literals, each written once for reading and once for writing. A typo in one of them would compile and silently break the toggle, because an unknown property just reads as an invalid value.

I compute `ascending` directly: it is true when the remembered column differs from `col` or the remembered direction is not ascending. This is the exact negation of the old condition, so SortGridRows and the stored property get the same values as before. The two names become constants in the anonymous namespace, next to `kDayZero`. I considered folding both values into a single property, which would shorten the handler further. However, the properties sit on the view under public string names, and whether anything else reads them would have to be checked, so I keep both names and their meanings.

Take three clicks on column 3 of a fresh view. Today `again` is false, true, false, so the sort runs ascending, descending, ascending. With the new expression `ascending` is true, false, true, which gives the same sequence. If column 5 is clicked after an ascending sort on column 3, the remembered 3 differs from 5, so `ascending` is true, just as `!again` is today.

The subtle case is the first click on column 0. The unset "sortCol" converts to 0 and matches the column, so only the unset "sortAsc", which converts to false, makes the sort start ascending. The new condition keeps this, and the comment still explains it. A test should pin down that first click on column 0, the three-click cycle on one column, and the return to ascending after a switch to another column. The guard for columns that offer a filter stays ahead of all this, so those clicks still change neither the order nor the properties.

@@ -22,6 +22,11 @@
 namespace {
 // Day 0 of TDateTime, so the value 2 is 01.01.1900.
 const QDate kDayZero(1899, 12, 30);
+
+// Properties of a view sorted by its header: the column sorted last, and whether that sort
+// was ascending.
+constexpr char kSortColProperty[] = "sortCol";
+constexpr char kSortAscProperty[] = "sortAsc";
 }
 
 // The cast drops the time of day: 2.75 also gives 01.01.1900.
@@ -99,12 +104,13 @@
         const int col = view->GridModel()->RealCol(section);
         if (col < 0 || view->Grid()->OffersFilter(col)) return;
         // Clicks on column 3 sort ascending, descending, then ascending again. Before the first
-        // click "sortCol" reads as 0, which equals column 0, but "sortAsc" reads as false, so that
-        // column starts ascending too.
-        const bool again = view->property("sortCol").toInt() == col && view->property("sortAsc").toBool();
-        SortGridRows(*view->Grid(), col, !again);
-        view->setProperty("sortCol", col);
-        view->setProperty("sortAsc", !again);
+        // click the column property reads as 0, which equals column 0, but the direction property
+        // reads as false, so that column starts ascending too.
+        const bool ascending =
+            view->property(kSortColProperty).toInt() != col || !view->property(kSortAscProperty).toBool();
+        SortGridRows(*view->Grid(), col, ascending);
+        view->setProperty(kSortColProperty, col);
+        view->setProperty(kSortAscProperty, ascending);
     });
 }
 
